The Bearbeiten menu offers cut, copy, paste and delete for the focused text field, but no undo, redo or select-all. The usual keys don't help, because Ctrl+Z and Ctrl+A insert special characters in this editor. Pasting also gets in the way: when a paste into a multi-line field loses its outer "; ", the field's undo history is lost too, so the paste can't be taken back.

Please add the items Rückgängig, Wiederholen and Alles markieren to that menu, acting on the focused field. A paste whose outer separators were dropped should be undoable in one step.

The edit menu's text items start at Ausschneiden and end with the delete item on Ctrl+Delete. Each one finds the focused widget when it is triggered and calls the matching method on a QLineEdit or a QPlainTextEdit. Both classes already have undo, redo and selectAll, so the menu simply never exposes them. In many editors this would be a small omission because the keys would still work. Here the special-character menu claims Ctrl+A and Ctrl+Z, and its shortcuts win over the text fields' own bindings, so the menu is the natural place for these commands.

Adding the items alone would leave an awkward hole in the multi-line fields. After a paste, the code compares the field's text with the result of WithoutOuterSeparators. If they differ, it calls setPlainText with the shortened text, and setPlainText clears the undo history. A Rückgängig item would then do nothing right after exactly the kind of paste that a learner may want to take back, and any earlier typing in that field would be beyond recovery as well.

The three new items can go through onField like their neighbours, so they follow the same rule: a line edit or plain text edit gets the call, and any other focus makes the item do nothing. I put undo and redo at the top, followed by a separator, and select-all after the delete item. None of them gets a shortcut. Giving them Ctrl+Z or Ctrl+A would compete with the special-character menu, and inventing unusual keys would only add more to remember. A short comment should say so, since the missing shortcuts otherwise look like an oversight.

For the paste, I remove only the separators through a QTextCursor instead of replacing the whole text. The leading count is 2 when the pasted text starts with "; " and 0 otherwise. The trailing count is whatever else the shortened text has lost. Calling joinPreviousEditBlock before the two removals attaches them to the paste, so a single undo reverts both. A plain beginEditBlock would make them a separate step, and the first undo would only bring the unwanted separators back. I take the end off first and then the start, although the order does not matter because each removal finds its own position again.

Take an empty multi-line field and a clipboard holding "; abc; ". The paste gives seven characters with the caret at 7, and the shortened text is "abc". Today the caret is computed as 7 minus 2, clamped to 3, and the undo history is gone. With the cursor, leading is 2 and trailing is 7 minus 3 minus 2, which is 2. The field's caret moves from 7 to 5 and then to 3, so text and caret end up the same, and one undo empties the field again. If the paste replaces a selected word, that same undo brings the word back.

The caret needs no arithmetic of its own any more, because the document adjusts the field's cursor as text before it disappears. A caret at 1 inside a leading "; " lands at 0, which is what the clamp gives today. When the text is just "; ", the shortened text is empty, leading is 2 and trailing is 0, so nothing is counted twice. A paste without outer separators still returns early and stays as it is.

One side effect deserves a mention. Today the shortened text has been through FromQString and back, so a character outside Windows-1252 turns into "?" in the field whenever separators are dropped. With the removal done in place, such a character stays on display, just as it already does after a paste that needs no shortening. The separators are plain ASCII, so the counts remain right even where the two encodings differ in length.

A test should put "; abc; " on the clipboard, trigger Einfuegen in a focused multi-line field and expect "abc" with the caret at 3. Triggering Rueckgaengig once should then restore the earlier text, and Wiederholen should give "abc" again. AllesMarkieren is worth checking on both kinds of field. It also still has to be checked that the handlers listening to the multi-line field do not refill it during editing, since that would probably clear the history by another route.

@@ -206,7 +206,8 @@
     }
 }
 
-// Each clipboard item looks up the focused widget when triggered. A QLineEdit or QPlainTextEdit
+// The undo, clipboard and selection items of the edit menu. Each one looks up the focused widget
+// when triggered. A QLineEdit or QPlainTextEdit
 // gets the matching call, and any other widget, or no focus, makes the item do nothing.
 void TVocEditor::AddClipboardItems(QMenu* edit) {
     // They act on the text field with the focus, as its own keys would.
@@ -219,6 +220,13 @@
                 blockAction(*block);
         };
     };
+    // Undo, redo and select-all have no shortcuts here: Ctrl+Z and Ctrl+A belong to the
+    // special-character menu, which wins over the fields' own bindings of these keys.
+    AddAction(edit, "Rueckgaengig", ToQString("&Rückgängig"_cp),
+              onField([](QLineEdit& l) { l.undo(); }, [](QPlainTextEdit& b) { b.undo(); }));
+    AddAction(edit, "Wiederholen", ToQString("&Wiederholen"_cp),
+              onField([](QLineEdit& l) { l.redo(); }, [](QPlainTextEdit& b) { b.redo(); }));
+    edit->addSeparator();
     AddAction(edit, "Ausschneiden", ToQString("&Ausschneiden"_cp),
               onField([](QLineEdit& l) { l.cut(); }, [](QPlainTextEdit& b) { b.cut(); }),
               QKeySequence(Qt::CTRL | Qt::Key_X));
@@ -235,16 +243,23 @@
                           const std::string kept = WithoutOuterSeparators(pasted);
                           if (kept == pasted)
                               return;
-                          // The caret moves back two places when the removed text began with "; ".
-                          // For example, "; abc" with the caret at 5 becomes "abc" with the caret
-                          // at 3. The clamp keeps it within the shortened text.
-                          const int caret = b.textCursor().position() - (pasted.starts_with("; ") ? 2 : 0);
-                          // Per Qt, setPlainText clears the field's undo history, so the paste
-                          // cannot be undone once separators are removed.
-                          b.setPlainText(ToQString(kept));
+                          // Only the separators are taken out, because setPlainText would clear the
+                          // field's undo history. The field's caret moves along with the text: "; abc"
+                          // with the caret at 5 becomes "abc" with the caret at 3.
+                          const int leading = pasted.starts_with("; ") ? 2 : 0;
+                          const int trailing = static_cast<int>(pasted.size() - kept.size()) - leading;
                           QTextCursor cursor = b.textCursor();
-                          cursor.setPosition(std::clamp(caret, 0, static_cast<int>(kept.size())));
-                          b.setTextCursor(cursor);
+                          // Joined to the paste, the removal is undone together with it in one step.
+                          cursor.joinPreviousEditBlock();
+                          cursor.movePosition(QTextCursor::End);
+                          cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor,
+                                              trailing);
+                          cursor.removeSelectedText();
+                          cursor.movePosition(QTextCursor::Start);
+                          cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor,
+                                              leading);
+                          cursor.removeSelectedText();
+                          cursor.endEditBlock();
                       }),
               QKeySequence(Qt::CTRL | Qt::Key_V));
     AddAction(edit, "LoeschenText", ToQString("L&öschen"_cp),
@@ -260,6 +275,8 @@
                           b.setTextCursor(cursor);
                       }),
               QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    AddAction(edit, "AllesMarkieren", ToQString("Alles &markieren"_cp),
+              onField([](QLineEdit& l) { l.selectAll(); }, [](QPlainTextEdit& b) { b.selectAll(); }));
 }
 
 void TVocEditor::BuildViewMenu() {
